The market session tests leave two gaps. The holiday test proves that listed holidays have no session, but nothing walks the remaining days, so a trading day wrongly treated as closed could go unnoticed. The table compares the reported time of the next change with an expected text, but does not check that the market really changes state at that time. Extend the tests so that each day from 1 January 2026 to the last session on 29 December 2028 is checked as open or closed at 10:00 New York time, and each answered table case is checked around its reported change. Keep the existing checks.

The holiday test takes each date in `holidays`, builds 10:00 New York time on it, and expects `market::session` to report a closed exchange. That is a check in one direction only. If the calendar behind `market::session` wrongly treated an ordinary Wednesday as a holiday, this test would never ask about that Wednesday. The table might catch the mistake, but only if one of its rows happened to fall close to that day.

The table loop has a related weakness. For each answered row it compares `session->label`, `session->open` and `session->next` with the expected values, and then it stops. `Session` documents `next` as the next closing while open and otherwise the next opening, which is a promise about what `market::session` says at that later instant. The loop never puts that question, so the promise is tested only where another row happens to use the same instant as its `now`.

For the first gap, the natural complement is to visit every civil day at 10:00 in New York and compare `open` with a simple rule: the day is a weekday and it is not in `holidays`. The rule is independent of how the calendar is implemented, and 10:00 lies inside both a normal session and one that closes early. Weekends come for free, because the rule gives false for Saturday and Sunday. A handful of extra table rows would be shorter, but it would again cover only the days somebody thought of.

That walk needs the same dates as the holiday test, so the array has to move out of the test body to namespace scope. Two copies could drift apart, and then the two tests would disagree about what a holiday is. The dates and their order stay exactly as they are, and the holiday test keeps its own assertions, including the stronger one that the next opening is more than twelve hours away. Its name already says that it covers every holiday of 2026 to 2028, so using the list as a complete one matches the stated intent.

The end of the walk needs care. The table says that at 2028-12-29T21:00:00Z, after the last session, there is no answer at all. At 10:00 on 30 December 2028 the optional would therefore be empty, and an unconditional `has_value` assertion would fail for a correct program. I stop the walk on 29 December 2028, the day of that last session. The start can be 1 January 2026 itself, because the last row of the table expects an answer on that day.

When a day is open, I also want to know that the closing belongs to that day. Converting `session->next` back with `civil` gives a New York date and time. The date must equal the day being visited, and the time must be 13:00 or 16:00, the early and the normal closing. I do not assert which of the two applies to which day, since the walk has no list of early closes and the table already pins particular ones. Without the date check, an answer that jumped over a closing and named a later one would pass.

Take Wednesday 24 March 2027. The present holiday test does not include it, so a calendar that closed the exchange on that day would pass that test. In the walk, 10:00 in New York is 14:00 UTC, the rule gives true, and the check requires `open` to be true with a closing at 13:00 or 16:00 on the same date. For Saturday 18 July 2026 the rule gives false, so a session on that day would fail the check.

For the second gap, I ask `market::session` two more questions per answered row. One second before `session->next`, the state must still be the one the row expects, and the same change must still lie ahead. At `session->next` itself, the state must be the opposite one. I leave the label out of the earlier question, because it may legitimately differ: an opening announced for Monday on Friday evening is announced for today on Monday morning. One second is the step the table itself uses for its edges, so I see no reason to go finer.

One row breaks the simple form of this rule. For "last session of the calendar", `now` is 2028-12-29T20:59:59Z and `next` is 2028-12-29T21:00:00Z, and at that instant the calendar has ended, so there is no opposite state to report. Skipping the check whenever the answer is empty would hide a calendar that ends too early. Instead, the row should say explicitly that it is the last one, through a field that defaults to false, and the loop can require an empty answer for that row and a present one for the others. Today that row only compares the three members; afterwards it also confirms the transition to no answer.

Failures have to be readable, because the walk visits 1094 days. `Zone::format` with `%Y-%m-%d` gives the same text form as the entries in `holidays`, so one string can serve both for the lookup in the list and for `SCOPED_TRACE`. That avoids a second conversion from text to dates, and it avoids relying on the standard library to format calendar types. A missing answer stays a fatal assertion, since the checks after it dereference the optional.

The remaining work is small. The file now uses a search algorithm, and it already uses durations and `std::string` without including their headers itself, so I include all three directly. The opening comment describes two tests and says that both share the parsing helper, which would no longer be accurate, so it must describe the walk and the additional table checks. Production code is untouched, and all the existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Checks the trading session that market::session reports for a given instant: whether the
  * exchange is open, when that next changes, and the Spanish label that says so in Buenos Aires
  * time. A table of UTC instants covers the edges of a session, weekends, clock changes, early
- * closes and both ends of the calendar. A second test walks a list of holidays and checks that
- * none of them has a session. Both turn their texts into instants through one helper.
+ * closes and both ends of the calendar, and each answer is checked again around the change it
+ * names. A second test walks a list of holidays and checks that none of them has a session. A
+ * third walks every day of the calendar and checks that the other weekdays do have one. The
+ * texts of the table and of the holidays become instants through one helper.
  */
 #include "src/market.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,8 @@
     // they are not read for those rows.
     bool open = false;
     std::string_view next = ""; // UTC instant of the next change
+    // Set when the next change is the end of the calendar, from which there is no answer.
+    bool last = false;
 };
 
 // New York is UTC-4 in daylight time (mid-March to early November 2026) and UTC-5
@@ -58,7 +65,7 @@
      "2027-01-04T14:30:00Z"},
     {"good friday 2027 skipped", "2027-03-25T20:30:00Z", "Abre lun 10:30", false, "2027-03-29T13:30:00Z"},
     {"early close on 3 july 2028", "2028-07-03T16:59:59Z", "Cierra 14:00", true, "2028-07-03T17:00:00Z"},
-    {"last session of the calendar", "2028-12-29T20:59:59Z", "Cierra 18:00", true, "2028-12-29T21:00:00Z"},
+    {"last session of the calendar", "2028-12-29T20:59:59Z", "Cierra 18:00", true, "2028-12-29T21:00:00Z", true},
     {"after the last session of the calendar", "2028-12-29T21:00:00Z", std::nullopt},
     {"before the calendar", "2025-12-31T12:00:00Z", std::nullopt},
     {"first day of the calendar is a holiday", "2026-01-01T05:00:00Z", "Abre mañana 11:30", false,
@@ -76,17 +83,31 @@
         EXPECT_EQ(session->label, *c.label);
         EXPECT_EQ(session->open, c.open);
         EXPECT_EQ(session->next, at(c.next));
+        // One second before the change nothing has happened yet. The label is not compared: an
+        // opening announced for Monday is announced for today once Monday comes.
+        auto before = market::session(session->next - std::chrono::seconds{1});
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->open, c.open);
+        EXPECT_EQ(before->next, session->next);
+        // At the change itself the exchange is in the opposite state, or the calendar is over.
+        auto after = market::session(session->next);
+        ASSERT_EQ(after.has_value(), !c.last);
+        if (!after) continue;
+        EXPECT_NE(after->open, c.open);
     }
 }
 
+// The weekdays of 2026 to 2028 without a session, as New York dates. The tests below check both
+// that these days are closed and that the other weekdays are not.
+constexpr std::string_view holidays[] = {
+    "2026-01-01", "2026-01-19", "2026-02-16", "2026-04-03", "2026-05-25", "2026-06-19", "2026-07-03", "2026-09-07",
+    "2026-11-26", "2026-12-25", "2027-01-01", "2027-01-18", "2027-02-15", "2027-03-26", "2027-05-31", "2027-06-18",
+    "2027-07-05", "2027-09-06", "2027-11-25", "2027-12-24", "2028-01-17", "2028-02-21", "2028-04-14", "2028-05-29",
+    "2028-06-19", "2028-07-04", "2028-09-04", "2028-11-23", "2028-12-25",
+};
+
 TEST(MarketSession, EveryHolidayOf2026To2028IsSkipped) {
     // At 10:00 New York time on each holiday the exchange is closed and names a later day.
-    constexpr std::string_view holidays[] = {
-        "2026-01-01", "2026-01-19", "2026-02-16", "2026-04-03", "2026-05-25", "2026-06-19", "2026-07-03", "2026-09-07",
-        "2026-11-26", "2026-12-25", "2027-01-01", "2027-01-18", "2027-02-15", "2027-03-26", "2027-05-31", "2027-06-18",
-        "2027-07-05", "2027-09-06", "2027-11-25", "2027-12-24", "2028-01-17", "2028-02-21", "2028-04-14", "2028-05-29",
-        "2028-06-19", "2028-07-04", "2028-09-04", "2028-11-23", "2028-12-25",
-    };
     auto new_york = zones::new_york();
     ASSERT_TRUE(new_york.has_value());
     for (auto day : holidays) {
@@ -106,4 +127,31 @@
     }
 }
 
+TEST(MarketSession, OpensOnEveryWeekdayThatIsNotAHoliday) {
+    auto new_york = zones::new_york();
+    ASSERT_TRUE(new_york.has_value());
+    // The last session of the calendar is on 29 December 2028; the two days after it have no
+    // answer at 10:00.
+    constexpr std::chrono::year_month_day first = std::chrono::year{2026} / 1 / 1;
+    constexpr std::chrono::year_month_day last = std::chrono::year{2028} / 12 / 29;
+    for (auto day = first; day <= last; day = zones::add_days(day, 1)) {
+        // 10:00 is inside a normal session and inside one that closes early.
+        auto ten = new_york->instant({day, std::chrono::hours{10}});
+        ASSERT_TRUE(ten.has_value());
+        auto text = new_york->format(*ten, "%Y-%m-%d");
+        SCOPED_TRACE(text);
+        auto weekday = zones::weekday(day);
+        bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+        bool holiday = std::ranges::find(holidays, std::string_view{text}) != std::end(holidays);
+        auto session = market::session(*ten);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->open, !weekend && !holiday);
+        if (!session->open) continue;
+        // An open day closes on that same day, at 16:00 or early at 13:00.
+        auto closing = new_york->civil(session->next);
+        EXPECT_TRUE(closing.date == day);
+        EXPECT_TRUE(closing.time == std::chrono::hours{13} || closing.time == std::chrono::hours{16});
+    }
+}
+
 } // namespace
